The browser starts this host, so a person who installs it has no direct way to tell whether it is set up properly. When the desktop program is missing from where the host looks, a capture request fails without naming the places tried. Running the host by hand does not help, because it just waits for browser messages.

Please let a person run it with `--check` as its only argument. It should say in plain text which socket path it would use and which desktop program it would start, or what is missing, then end with a status that scripts can test. Starts by the browser must behave as before.

The host depends on two things in its surroundings: a private folder for its socket, and a desktop program that it can start with a capture request. `desktopProgram()` tries two paths relative to the host's own directory and returns an empty string when neither is an executable file. `startDesktopCapture()` turns that empty string into a bare `false`, so the paths that were tried are lost. Someone who has put the host in the wrong directory learns that the start fails, but not where the program was expected.

Running the host by hand gives no answer either. `main()` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. With a usable folder, a run with `--check` is therefore the same as a start by the browser: it creates the relay and waits for framed bytes. Without a folder, it writes a framed error message, which begins with a binary length and is meant for the browser.

I want the check to live in this program, not in a separate script. The search starts from `applicationDirPath()`, so only the installed host knows which directory that really is, and a script would need its own copy of the two relative paths. For the same reason, the report must use the same list as the real search. I move the two paths into a helper, `desktopPlaces()`, which both `desktopProgram()` and the report read. The order and the file tests stay as they are, so a start by the browser picks the same program as today.

Another possibility is to write the tried paths to standard error whenever the start fails. That would help only after a failed capture, and the person would have to know where the browser puts the host's error output. It would also say nothing about a setup that works. An explicit check can be run right after installing, and it confirms the good case as well.

The option must not disturb a browser, which passes arguments of its own when it starts a native-messaging host. I therefore accept `--check` only when it is the sole argument. An argument list that holds an extension's origin, or that holds `--check` together with anything else, goes on to the relay as before. The check returns before `BrowserHost` is constructed, so it neither competes for the connection nor reads standard input. It does come after `PrivateFolder::forInstance`, which may create the fallback folder under the temporary directory. That is acceptable, because an ordinary start does the same, and the check should report what such a start would get.

Take a host in `/opt/demo/lib/host` with a usable folder but no desktop program in either place. Today `--check` leaves it waiting for input. With the change it prints a `socket:` line with the value of `BrowserHost::socketPath(folder)`, then `desktop program: not found, looked for`, then the two full paths, one directly in `/opt/demo/lib/host` and one through `/opt/demo/lib/host/../../bin`, and it returns 1. I print these paths exactly as they are tested, without tidying the `..` parts. If the program is in `/opt/demo/bin` instead, the second line names its canonical path and the status is 0.

The two findings are independent, so a missing folder does not hide a missing program: both are reported in one run, and either one makes the status 1. A missing program counts as a failure even though the relay can run without it, because the capture start depends on it. The output is plain text on standard output. That stream otherwise carries framed messages, but no browser is reading it in this mode, and the comment at the top of the file should mention the exception.

A test should run the built host with `--check` in a directory without the desktop program, and expect status 1 and both paths in the output. It should then put an executable file in the first place and expect status 0 and that file's canonical path. A third case should pass `--check` with a second argument and confirm that the host still answers framed input.

@@ -2,6 +2,8 @@
 // Bidlark extension. It speaks the browser's framing on standard input and
 // output, and relays between the extension and this user's Bidlark programs
 // (see BrowserHost). It ends when the browser closes its input.
+// Run by hand with --check as its only argument, it says in plain text what a
+// start by the browser would find, and ends: with 0 when nothing is missing.
 #include "browserpages/BrowserHost.h"
 #include "browserpages/ExtensionProtocol.h"
 #include "browserpages/NativeMessageReader.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -38,13 +42,19 @@
     }
 }
 
-// The desktop program beside this host (a build tree's bin) or in the
-// installation's bin (this host is in lib/bidlark).
+// Where the desktop program may be: beside this host (a build tree's bin) or
+// in the installation's bin (this host is in lib/bidlark).
+QStringList desktopPlaces()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(QStringLiteral("Bidlark")), here.filePath(QStringLiteral("../../bin/Bidlark"))};
+}
+
+// The program in the first of those places that has one; empty when none has.
 QString desktopProgram()
 {
-    const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {here.filePath(QStringLiteral("Bidlark")), here.filePath(QStringLiteral("../../bin/Bidlark"))}) {
+    const QStringList places = desktopPlaces();
+    for (const QString& candidate : places) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable()) {
             return info.canonicalFilePath();
@@ -67,12 +77,40 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     return process.startDetached();
 }
+
+// The answer to --check; returns the exit status. No browser reads this run's
+// output, so it is plain text and not framed.
+int checkSetup(const QString& folder)
+{
+    QStringList lines;
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("socket: there is no private folder for it");
+    } else {
+        lines << QStringLiteral("socket: ") + BrowserHost::socketPath(folder);
+    }
+    const QString program = desktopProgram();
+    if (program.isEmpty()) {
+        lines << QStringLiteral("desktop program: not found, looked for");
+        const QStringList places = desktopPlaces();
+        for (const QString& place : places) {
+            lines << QStringLiteral("  ") + place;
+        }
+    } else {
+        lines << QStringLiteral("desktop program: ") + program;
+    }
+    std::puts(qPrintable(lines.join(QLatin1Char('\n'))));
+    return folder.isEmpty() || program.isEmpty() ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = PrivateFolder::forInstance(QStringLiteral("bidlark"));
+    // The browser passes arguments of its own, so only a lone --check counts.
+    if (app.arguments().mid(1) == QStringList{QStringLiteral("--check")}) {
+        return checkSetup(folder);
+    }
     if (folder.isEmpty()) {
         writeOut(NativeMessageReader::frame(
             ExtensionProtocol::errorMessage(QStringLiteral("there is no private folder for Bidlark's socket"))));
